When a point probe in the cellar and attic tests fails, the output says little about the scene. The checks on the sliding door's pocket, the crawl spaces, the roof, the closed outer walls and the item spots report only that a list was or was not empty. A blocked passage gives just an object name, and many walls share one. A failed probe should say which point was tested and which solids occupy it, identifiable among namesakes, or how far away the nearest solid box is when nothing is there. No existing check may become looser.

Most geometric checks in this fixture rest on solidsAt, which returns the solid objects around a point. Most tests then reduce that vector to empty() inside EXPECT_TRUE or EXPECT_FALSE. At that moment the useful part of the answer is lost, because googletest can only print the expression and a boolean. The fixture has already found the object that causes the failure, yet the message does not carry it.

The crawl space test shows the problem most clearly. The probe at {9.5f, kCellar + 3.1f, 33} has no message at all, so a failure prints the expression with its symbolic constant and the word false. Whoever reads it has to work out that the height is -3.4 and then search the scene for whatever reaches that point.

The opposite case is worse, because there is no object to look for. If {9.5f, kCellar + 3.35f, 33} finds no solid, the present output says only that empty() is true. A tunnel roof built a few centimetres too high and a tunnel roof that is missing look the same, although they call for different repairs.

The passage test does better, since it prints s->name() and the coordinates. A name is often not enough, however. The scene builder gives exterior walls the shared name HouseWallsPL2 and interior ones PL2_InnerwallPL2, so a message with such a name leaves many candidates. The path through the parents narrows this to a room or group, and the object's world position separates pieces under the same parent.

I therefore want two predicates on the fixture, isFree and isSolid, that return testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message when it fails and the call site can still append its own words. A pass costs almost nothing extra: isFree builds no text for an empty result, and isSolid returns before it measures any distance.

One alternative is to append solidsAt results to each message by hand. That would repeat the same loop in every test, and it could not help where the list is empty. Another is to make solidsAt itself report failures, but the passage loop and the pocket check need the raw list, because they excuse certain objects. So solidsAt stays as it is and the predicates sit on top of it.

For isFree, the failure names the point and then every solid returned, separated by semicolons. Listing all of them matters where two walls overlap, since moving only the first would leave the point blocked. An object with two shapes around the point would be listed twice, which follows from how solidsAt collects its answer and does no harm in a message.

For isSolid, I look for the nearest box among the solids that solidsAt has already gathered. The probe is brought into the box's local space, clamped to the box's extents and transformed back, and the distance between the two world points is the gap. World-aligned bounds would be simpler, but they are larger than a turned box, so a pitched roof slab could seem to touch a point that it really misses.

I restrict that search to Shape::Kind::Box. For cylinders, capsules and spheres the size field holds a diameter and perhaps a height, so it does not give an extent on every axis, and the clamp would yield a wrong distance. The message says "the nearest box" for this reason. The restriction affects only the hint: whether the probe passes is still decided by solidsAt, whatever the shape.

The pocket check needs some care. Today it accepts a point when solidsAt is empty or when its first entry is leaf. I keep exactly that rule: a point whose first solid is the leaf is skipped, and any other point must be free. Excusing objects by name prefix, as the passage loop does, would be shorter, but it could also excuse other objects whose names begin in the same way, and that would loosen the check.

In the roof, wall and item tests the conditions and the sampled points stay the same, and only the predicate around them changes. Several messages there spell out x, y or z by hand. Since the predicate prints the whole point, those messages can shrink to the name of the part, such as "west wall" or "in the roof". The passage loop keeps its limit of three failures per passage, so the longer descriptions do not flood the output.

Formatting deserves one shared helper. pointText writes through a std::ostringstream with its default precision, and isSolid prints its gap the same way, so coordinates and distances stay short. This needs the sstream header. describe puts the path and the position into one string, which both isFree and the passage loop use.

The messages themselves need a test, because a passing suite never exercises them. I create a unit cube named ProbeCube under ProbeGroup at (500, 500, 500), before the first probe, because the list of solids is gathered only once. With the centre as input, solidsAt(...).empty() gives a bare false, while isFree fails with "(500, 500, 500) is inside ProbeGroup/ProbeCube standing at (500, 500, 500)".

For the second input, (500, 500, 502), the list is empty and the present style can say nothing more. The cube's face lies at z 500.5, so isSolid reports that the nearest box is 1.5 away and names the same path. The test should pin both texts exactly, and it should also confirm that each predicate passes on the point where the other fails. That covers the verdict as well as the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,54 @@
     }
     // Borrowed pointers into the scene, which must outlive them.
     std::vector<std::pair<GameObject*, Shape*>> m_solids;
+
+    // A point as the failure messages print it.
+    static std::string pointText(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // The object's path from the root of the scene and its world position. Many walls share a name,
+    // so the name alone would not tell which one is meant.
+    static std::string describe(GameObject& o) {
+        std::string path = o.name();
+        for (Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+        return path + " standing at " + pointText(o.transform().position());
+    }
+
+    // Passes when no solid contains the point; a failure lists every solid that does.
+    ::testing::AssertionResult isFree(Vec3 p) {
+        const std::vector<GameObject*> found = solidsAt(p);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        std::string names;
+        for (GameObject* o : found) names += (names.empty() ? "" : "; ") + describe(*o);
+        return ::testing::AssertionFailure() << pointText(p) << " is inside " << names;
+    }
+
+    // Passes when some solid contains the point; a failure names the nearest solid box and its
+    // distance, which tells a shifted wall from a missing one.
+    ::testing::AssertionResult isSolid(Vec3 p) {
+        if (!solidsAt(p).empty()) return ::testing::AssertionSuccess();
+        GameObject* nearest = nullptr;
+        float gap = 0;
+        for (auto& [o, s] : m_solids) {
+            // The size of the other kinds does not give an extent on every axis.
+            if (s->kind != Shape::Kind::Box) continue;
+            // Clamped in the box's own space, so a turned box is measured as it stands.
+            const Vec3 half = s->size * 0.5f;
+            const Vec3 local = glm::clamp(o->transform().inverseTransformPoint(p), s->center - half, s->center + half);
+            const float d = glm::length(o->transform().transformPoint(local) - p);
+            if (!nearest || d < gap) {
+                nearest = o;
+                gap = d;
+            }
+        }
+        std::ostringstream out;
+        out << "nothing solid at " << pointText(p);
+        if (nearest) out << "; the nearest box is " << gap << " away: " << describe(*nearest);
+        return ::testing::AssertionFailure() << out.str();
+    }
 
     // World bounds of the first shape of an object (its boxes are never turned here except the roof).
     static void bounds(GameObject& o, Vec3& lo, Vec3& hi) {
@@ -402,9 +451,11 @@
     // pocket's edges.
     for (float x : {14.2f, 16.31f, 18.4f}) {
         for (float y : {-6.3f, -4.0f, -1.7f}) {
+            const Vec3 p{x, y, 6.0f};
+            const std::vector<GameObject*> found = solidsAt(p);
             // The leaf is no obstacle to itself, so finding it here is accepted.
-            EXPECT_TRUE(solidsAt({x, y, 6.0f}).empty() || solidsAt({x, y, 6.0f}).front() == leaf)
-                << "the open leaf's pocket is blocked at x " << x << " y " << y;
+            if (!found.empty() && found.front() == leaf) continue;
+            EXPECT_TRUE(isFree(p)) << "the open leaf's pocket is blocked";
         }
     }
 }
@@ -469,8 +520,8 @@
                         // The count goes up just for real obstacles and limits the output to three
                         // messages a passage; a filled doorway would otherwise print up to 125 or
                         // more.
-                        if (!leaf && blocked++ < 3) ADD_FAILURE() << p.what << " blocked by " << s->name() << " at "
-                                                                  << q.x << "," << q.y << "," << q.z;
+                        if (!leaf && blocked++ < 3)
+                            ADD_FAILURE() << p.what << " blocked at " << pointText(q) << " by " << describe(*s);
                     }
                 }
     }
@@ -479,20 +530,20 @@
 TEST_F(CellarAttic, CrawlSpacesLetOnlyACrouchedPlayerThrough) {
     // The tunnel's roof and the eaves' low side sit between the crouched (2.79) and standing (4.27)
     // capsule heights.
-    EXPECT_TRUE(solidsAt({9.5f, kCellar + 3.1f, 33}).empty());
+    EXPECT_TRUE(isFree({9.5f, kCellar + 3.1f, 33})) << "under the tunnel's roof";
     // Free at 3.1 and solid at 3.35 puts the tunnel's roof between the two: higher than the
     // crouched 2.79, lower than the standing 4.27.
-    EXPECT_FALSE(solidsAt({9.5f, kCellar + 3.35f, 33}).empty());
-    EXPECT_FALSE(solidsAt({24.5f, kAttic + 3.3f, 6}).empty()) << "the crawl hole's lintel";
+    EXPECT_TRUE(isSolid({9.5f, kCellar + 3.35f, 33})) << "the tunnel's roof";
+    EXPECT_TRUE(isSolid({24.5f, kAttic + 3.3f, 6})) << "the crawl hole's lintel";
     // The roof starts at 14.5 over z 0 and climbs 8.5 in 15. At z 3 that is 14.5 + 1.7 = 16.2, or
     // 3.2 above the attic floor, which a crouched player fits under and a standing one does not.
     float eavesRoof = 14.5f + 8.5f * 3.0f / 15.0f;  // at z 3
     EXPECT_LT(eavesRoof - kAttic, 4.27f);
     EXPECT_GT(eavesRoof - kAttic, 2.79f);
-    EXPECT_TRUE(solidsAt({20, eavesRoof - 0.1f, 3}).empty());
+    EXPECT_TRUE(isFree({20, eavesRoof - 0.1f, 3})) << "under the roof over the eaves";
     // Together with the probe above, this ties the built roof to the formula within 0.1 either
     // way; the two height comparisons alone would prove nothing about the scene.
-    EXPECT_FALSE(solidsAt({20, eavesRoof + 0.1f, 3}).empty());
+    EXPECT_TRUE(isSolid({20, eavesRoof + 0.1f, 3})) << "the roof over the eaves";
 }
 
 TEST_F(CellarAttic, TheRoofFollowsTheGableLineAndTheGablesCloseIt) {
@@ -505,8 +556,8 @@
         for (float x : {5.0f, 33.0f}) {
             // Free 0.08 below and solid 0.08 above fixes the underside to a band of 0.16, tight
             // enough to notice a wrong pitch or a shifted slab.
-            EXPECT_TRUE(solidsAt({x, roof - 0.08f, z}).empty()) << "under the roof at x " << x << " z " << z;
-            EXPECT_FALSE(solidsAt({x, roof + 0.08f, z}).empty()) << "in the roof at x " << x << " z " << z;
+            EXPECT_TRUE(isFree({x, roof - 0.08f, z})) << "under the roof";
+            EXPECT_TRUE(isSolid({x, roof + 0.08f, z})) << "in the roof";
         }
         // Both gables are solid right up to the roof line.
         for (float x : {0.25f, 39.75f}) {
@@ -514,15 +565,15 @@
             // Climbs from just above the floor to just below the roof line. At z 0.5 the roof is
             // about 14.78, which leaves heights 13.2, 13.9 and 14.6.
             for (float y = kAttic + 0.2f; y < roof - 0.05f; y += 0.7f) {
-                EXPECT_FALSE(solidsAt({x, y, z}).empty()) << "gable open at x " << x << " y " << y << " z " << z;
+                EXPECT_TRUE(isSolid({x, y, z})) << "gable open";
             }
         }
     }
     // The knee walls reach the roof: 4.9 clear at z 6 and z 24.
-    EXPECT_FALSE(solidsAt({30, kAttic + 4.85f, 6}).empty());
+    EXPECT_TRUE(isSolid({30, kAttic + 4.85f, 6})) << "the south knee wall";
     // 4.85 is only 0.05 short of the roof line here, so a knee wall that ended early would be
     // found out.
-    EXPECT_FALSE(solidsAt({30, kAttic + 4.85f, 24}).empty());
+    EXPECT_TRUE(isSolid({30, kAttic + 4.85f, 24})) << "the north knee wall";
 }
 
 TEST_F(CellarAttic, TheCellarIsClosedByItsOuterWallsAndTheSolidGround) {
@@ -532,23 +583,46 @@
     // A step of 0.9 means that a gap at least that wide within the row is met by a probe. The west
     // wall starts at z -11.8 because the vault reaches south beyond the main cellar; the east wall
     // starts at z 0.2.
-    for (float z = -11.8f; z < 29.8f; z += 0.9f) EXPECT_FALSE(solidsAt({0.25f, y, z}).empty()) << "west wall at z " << z;
-    for (float z = 0.2f; z < 29.8f; z += 0.9f) EXPECT_FALSE(solidsAt({39.75f, y, z}).empty()) << "east wall at z " << z;
+    for (float z = -11.8f; z < 29.8f; z += 0.9f) EXPECT_TRUE(isSolid({0.25f, y, z})) << "west wall";
+    for (float z = 0.2f; z < 29.8f; z += 0.9f) EXPECT_TRUE(isSolid({39.75f, y, z})) << "east wall";
     for (float x = 0.2f; x < 39.8f; x += 0.9f) {
         // Leaves out the secret panel (x 8.1 to 10.3) and the bulkhead doorway (30.4 to 32.6),
         // each with a margin of 0.1, since these are meant to be passages.
         bool opening = (x > 8 && x < 10.4f) || (x > 30.3f && x < 32.7f);
         if (!opening) {
-            EXPECT_FALSE(solidsAt({x, y, 29.75f}).empty()) << "north wall at x " << x;
-        }
-    }
-    for (float x = 0.2f; x < 14.8f; x += 0.9f) EXPECT_FALSE(solidsAt({x, y, -11.75f}).empty()) << "vault wall at x " << x;
+            EXPECT_TRUE(isSolid({x, y, 29.75f})) << "north wall";
+        }
+    }
+    for (float x = 0.2f; x < 14.8f; x += 0.9f) EXPECT_TRUE(isSolid({x, y, -11.75f})) << "vault wall";
     // Ceiling boards under the slab everywhere but the stairwell.
-    EXPECT_FALSE(solidsAt({30, -0.55f, 20}).empty());
-    EXPECT_FALSE(solidsAt({5, -0.55f, -6}).empty());
+    EXPECT_TRUE(isSolid({30, -0.55f, 20})) << "the cellar's ceiling";
+    EXPECT_TRUE(isSolid({5, -0.55f, -6})) << "the vault's ceiling";
     // The counterpart to the two probes above: boards laid across here would cut the stairs off
     // from the ground floor.
-    EXPECT_TRUE(solidsAt({17, -0.55f, 16}).empty()) << "the stairwell must stay open";
+    EXPECT_TRUE(isFree({17, -0.55f, 16})) << "the stairwell must stay open";
+}
+
+TEST_F(CellarAttic, AFailedProbeNamesTheSolidsItConcerns) {
+    // A unit cube far from the house, so that both answers are known in full. It is added before
+    // the first probe, which gathers the solids for the rest of the test.
+    GameObject* cube = make("ProbeCube", make("ProbeGroup"));
+    cube->transform().setPosition({500, 500, 500});
+    cube->addComponent<Shape>();
+    const Vec3 inside{500, 500, 500};
+    const Vec3 beside{500, 500, 502};
+    EXPECT_TRUE(isSolid(inside));
+    EXPECT_TRUE(isFree(beside));
+
+    const ::testing::AssertionResult blocked = isFree(inside);
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(),
+                 "(500, 500, 500) is inside ProbeGroup/ProbeCube standing at (500, 500, 500)");
+    // The cube's face is at z 500.5.
+    const ::testing::AssertionResult missing = isSolid(beside);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "nothing solid at (500, 500, 502); the nearest box is 1.5 away: "
+                 "ProbeGroup/ProbeCube standing at (500, 500, 500)");
 }
 
 // ---- Items -------------------------------------------------------------------------------------
@@ -598,7 +672,7 @@
             if (ours) {
                 // Looks 0.05 below the resting point. The groups are hidden at the start, so their
                 // items are missing from the solids and cannot pass as their own support.
-                EXPECT_FALSE(solidsAt(s - Vec3(0, 0.05f, 0)).empty()) << name << " " << wants[i].tag << " floats";
+                EXPECT_TRUE(isSolid(s - Vec3(0, 0.05f, 0))) << name << " " << wants[i].tag << " floats";
             }
         }
     }
